When an expected part is missing from the footprint update plan, the test can dereference a null pointer instead of failing cleanly, and a wrong status is reported without the entry's details. A failing run should name the missing part, show which parts the plan lists, and show the entry whose status is wrong.

`entry_of` returns a null pointer when no entry has the requested `ref`. The test guards against that for C7 only. The lookups of D1, U1, R2, U2, H2 and Y1 are dereferenced straight away, so if the plan stops listing one of them, the behaviour is undefined and the test program most likely crashes. Even the C7 guard says little: it reports a null pointer, not what the plan contained. The status checks have a similar gap, because they print the two status texts but not the rest of the entry, which may explain the mismatch.

I want all seven parts asserted present before any of them is read. A loop over their refs with `ASSERT_NE` does this, and its message gives the missing ref and the refs that the plan does list. A small helper beside `entry_of` collects those refs, so the message stays short and leaves out every diff. I considered making `entry_of` return a reference and throw when nothing matches. That would change every call, and the first missing part would surface as an exception instead of an ordinary assertion on the presence check.

Take a plan with C7 but without D1. Today the C7 guard passes, and the D1 status line then dereferences null. With the loop, the test stops at D1 with "D1 is not in the plan, which lists" followed by the JSON array of refs. Now take a plan where U1 has the status "differs". Today the failure shows "differs" against "up_to_date" and nothing more; afterwards it also prints the whole U1 entry, including any diff it carries.

The C7, D1 and U1 status checks share one loop, so the line number alone no longer tells which part failed. The streamed entry covers this, since it contains its own `ref`. The U2 and Y1 status checks print their entries too. The expected values all stay the same, so a plan that passes today still passes, and no separate test is needed for the messages.

@@ -41,6 +41,13 @@
   return nullptr;
 }
 
+// The refs the plan lists, for the message when an expected one is missing.
+json refs_of(const json& footprints) {
+  json refs = json::array();
+  for (const json& e : footprints) refs.push_back(e["ref"]);
+  return refs;
+}
+
 }  // namespace
 
 TEST_F(Footprints3dE2e, AStepLidBecomesABoardBodyAndListsThePartsItMeets) {
@@ -75,18 +82,20 @@
   EXPECT_EQ(plan["plan"], true);
   EXPECT_EQ(plan["differs"], 8);
   const json& fps = plan["footprints"];
-  ASSERT_NE(entry_of(fps, "C7"), nullptr);
-  EXPECT_EQ((*entry_of(fps, "C7"))["status"], "up_to_date");
-  EXPECT_EQ((*entry_of(fps, "D1"))["status"], "up_to_date");
-  EXPECT_EQ((*entry_of(fps, "U1"))["status"], "up_to_date");
+  for (const char* ref : {"C7", "D1", "U1", "R2", "U2", "H2", "Y1"}) {
+    ASSERT_NE(entry_of(fps, ref), nullptr) << ref << " is not in the plan, which lists " << refs_of(fps);
+  }
+  for (const char* ref : {"C7", "D1", "U1"}) {
+    EXPECT_EQ((*entry_of(fps, ref))["status"], "up_to_date") << *entry_of(fps, ref);
+  }
   // R2 to R5 sit with their pads the other way round the library has them.
   EXPECT_EQ((*entry_of(fps, "R2"))["diff"]["padsChanged"][0]["changes"][0], "moved from (0.8, 0) to (-0.8, 0)");
   const json& u2 = *entry_of(fps, "U2");
-  EXPECT_EQ(u2["status"], "differs");
+  EXPECT_EQ(u2["status"], "differs") << u2;
   EXPECT_EQ(u2["diff"]["padsChanged"], (json{{{"changes", {"size 3.3 x 1.6 to 3.5 x 1.6"}}, {"pad", "4"}}}));
   EXPECT_EQ((*entry_of(fps, "H2"))["diff"]["bodies3d"], (json{{"board", 0}, {"library", 1}}));
   const json& y1 = *entry_of(fps, "Y1");
-  EXPECT_EQ(y1["status"], "library_not_found");
+  EXPECT_EQ(y1["status"], "library_not_found") << y1;
   EXPECT_EQ(y1["why"], "XTAL-3225 is in none of 1 libraries");
   EXPECT_TRUE(y1["lastError"].is_string());
 
